The garbage fuzz test never takes path data, points, transform, viewBox or preserveAspectRatio through the attribute reader. The element round trip reads only attribute groups, so a crash or leak in those five single-attribute readers goes unnoticed. Have each round read them from the node and write the results back. Path data, points and transforms should also be re-read into records that already hold values.

The part of the fuzz round that works on a node reads attribute groups such as `ReadXlinkAttributes` and `ReadCoreAttributes`, then builds an `SvgAttributeWriter` on the same node and writes records back. No group covers `d`, `points`, `transform`, `viewBox` or `preserveAspectRatio`; the reader class has a separate method for each of them. The writer does write a view box and an aspect ratio, but those records, `box` and `ratio`, do not come from any reader call here. They are probably filled by the direct parsers earlier in the round, and the direct parsers probably cover the other three grammars as well. What goes unexercised is the step from the attribute on the node to the record, and for path data, points and transforms also the step from the record back to the attribute.

I add the five reader calls right after `ReadCoreAttributes`, before the writer exists, because the writer replaces the garbage values. I considered reading into `box` and `ratio`, since the writer already takes them, but then the readers would start from records that may already hold values, and the existing writes would no longer carry only what they carry now. Fresh records keep the existing writes as they are. The points pointer must start as null in any case, because the points parser frees the old array behind its out field, and a stale pointer would be freed twice.

After `WriteOrientAttribute` the new records are written to the node. I then read path data, points and transforms a second time into the same records. These three own arrays, and a parser promises to free what a field held before it stores a new array. A single read into an empty record cannot test that promise, while the second read can, and the leak check in the test main should expose a block that is not given back. The view box and the aspect ratio own no memory, so a second read of them would add little.

Take a node whose `points` is "1,2". Under the present lines that attribute is neither read nor rewritten. Under the new lines the first read gives one point, `SetPointsAttribute` stores it, and the second read replaces the one-element array with another. With "1,2 3" the count of numbers is odd, so the read fails with `ERROR_INV_POINTS` and leaves no points. The writer then gets a count of 0 and removes the attribute, and the second read finds nothing and leaves the null pointer alone.

I ignore every status, as the neighbouring calls do, because garbage may rightly fail and the property under test is surviving without a crash, an overrun or a leak. `FreePathData`, `FreeTransformList` and `KV_FREE` release whatever the second read leaves. I still have to check that the node is given garbage under all five names; otherwise the readers would only take their missing-attribute path.

@@ -175,6 +175,23 @@
     SvgCoreAttributes core;
     InitCoreAttributes(&core);
     reader.ReadCoreAttributes(&core);
+    // d, points, transform, viewBox and preserveAspectRatio belong to no group, so each is read by
+    // its own reader, into a record that holds nothing yet.
+    SvgPathData nodePath;
+    InitPathData(&nodePath);
+    reader.ReadPathDataAttribute(&nodePath);
+    SvgPoint* nodePoints = nullptr;
+    uint32_t nodePointCount = 0;
+    reader.ReadPointsAttribute(&nodePoints, &nodePointCount);
+    SvgTransformList nodeTransforms;
+    InitTransformList(&nodeTransforms);
+    reader.ReadTransformAttribute("transform", &nodeTransforms);
+    SvgViewBox nodeBox;
+    InitViewBox(&nodeBox);
+    reader.ReadViewBoxAttribute(&nodeBox);
+    SvgPreserveAspectRatio nodeRatio;
+    InitPreserveAspectRatio(&nodeRatio);
+    reader.ReadPreserveAspectRatioAttribute(&nodeRatio);
 
     // The writer writes back onto the very node the reader read from, over the garbage values.
     SvgAttributeWriter writer(node, version);
@@ -185,6 +202,19 @@
     writer.WriteViewBox(&box);
     writer.WritePreserveAspectRatio(&ratio);
     writer.WriteOrientAttribute(&orient);
+    writer.WritePathDataAttribute(&nodePath);
+    writer.SetPointsAttribute(nodePointCount, nodePoints);
+    writer.WriteTransformAttribute("transform", &nodeTransforms);
+    writer.WriteViewBox(&nodeBox);
+    writer.WritePreserveAspectRatio(&nodeRatio);
+    // The node is read once more into the same records, so a reader that stores a new array has to
+    // give back the one it replaces.
+    reader.ReadPathDataAttribute(&nodePath);
+    reader.ReadPointsAttribute(&nodePoints, &nodePointCount);
+    reader.ReadTransformAttribute("transform", &nodeTransforms);
+    FreePathData(&nodePath);
+    KV_FREE(nodePoints);
+    FreeTransformList(&nodeTransforms);
     // Empty text is passed as null to reach that path. The temporary copy lives until the call
     // returns.
     writer.SetNodeText(utf8.empty() ? nullptr : std::u16string(text).c_str());
